When a journal load ends before the journal does, because it is cancelled or a read fails, the capture log is left inconsistent. The log keeps the bytes read so far, but its arrival times still cover the rest of the journal, so anything recorded afterwards can be lost or mistimed. However a load ends, the log should keep times only for bytes it holds. Bytes that arrive together with a read error should be kept too. Cancelling or starting another journal in response to newly appended bytes should end the old load once, without a second, false report of completion.

The loader puts a journal into the log in two very different ways. The bytes arrive piece by piece in `readTurn`, while the arrival times are assigned whole in `start`, straight from `readTimesSidecar(path).times`, before a single byte is read. That is harmless while the load runs to its end. When it does not, `finish` stops the timer, closes the file, calls `finishShowing` and reports, and nothing there touches the times.

This matters because `ArrivalTimes` only accepts reads in order: one that does not start after the last recorded byte adds nothing. Take a journal of 5 MiB whose sidecar has reads at byte 0 (0 ms), byte 1,500,000 (4000 ms) and byte 3,000,000 (9000 ms), cancelled after two pieces, so the log holds 2,097,152 bytes. Today all three reads stay. If a device then appends to that log, a read recorded at byte 2,097,200 is ignored because it lies before 3,000,000, and byte 3,000,000 itself would claim 9000 ms from a journal that was never read that far.

With the times cut at the end of the log, the reads at 0 and 1,500,000 stay and the one at 3,000,000 goes. A later read at byte 2,097,200 is then after the last kept byte, and since restored times continue from the last one restored, it is timed onwards from 4000 ms. I still have to check who appends to a log after a cancelled load, but the times are wrong for the log's contents whether or not anyone does.

The obvious alternative is to hand the times over alongside each piece. That needs somewhere to keep the sidecar's contents between turns, which means more state in the loader, and it would do work on every turn for a problem that only exists at the end. Cutting once in `finish` covers a cancel, a read failure and a replacement by another `start`, because they all end there. I put the cut before `finishShowing`, so that anything following the text sees times that already match the bytes.

The limit should be `m_log.byteCount()` and not `m_read`. `finish` also runs when someone else empties the log, and then `m_read` still counts bytes the log no longer has. The log's own count is right in both situations.

`ArrivalTimes` has no way to drop its tail, but it exposes its reads and connection starts, and `restore` and `markConnection` rebuild them. I replay both in byte order, with a connection marked before the read at the same byte, which is the natural order of a capture. A read at exactly the end of the log goes, since it times a byte that is not there. A connection mark at exactly the end stays: it can legitimately stand for a connection that brought nothing, and a new mark at the same byte replaces it. When nothing lies past the end, which is the ordinary complete load, the helper returns without rebuilding anything.

The cut applies to a complete load as well, and that is deliberate. The sidecar's record goes out before the journal's bytes it times, so a crash can leave a last record whose bytes never reached the journal. For a 100-byte journal with reads at 0 and 100, the second read now goes, and bytes appended from 100 on are no longer blocked by it.

`readTurn` has two weaknesses of its own at an early end. It checks `m_file.error()` before it looks at `piece`, so if a read returns some bytes and also sets an error, those bytes are thrown away. That combination is probably rare, but what was read is supposed to stay in the log. Appending first fixes it, provided the failure and its reason are taken beforehand, because the slots that run during `append` can change `errno` or close the file.

The second weakness is what those slots may do. Suppose one answers the first piece of a 3 MiB journal by calling `cancel`. Today `finish` emits `finished(false, "")`, and control returns to the loop. If the 10 ms budget is not yet spent, the loop reads from the closed file, probably gets an empty piece, and emits `finished(true, "")` for a journal of which only 1 MiB was read. Under the new lines the turn returns straight after `append`, because `isLoading()` is false. If the slot started another journal instead, the file is open again, so I also check `m_turn.isActive()`: the timer is single-shot and idle during its own turn, so an active timer means the new load already has its turn queued.

Tests should pin down a cancel between pieces with sidecar reads on both sides of the cut, checking the kept reads and connection starts, and then record a later read and see it accepted. Another should cancel from a slot on `bytesAppended` and expect exactly one `finished` signal, with `complete` false. A third should load a whole journal with matching times and find them equal to the sidecar's. The error with a partial piece is hard to provoke with a real file, so I would leave that to review.

@@ -1,7 +1,9 @@
 #include "capture/JournalLoader.h"
 
 #include <cerrno>
+#include <vector>
 
+#include "capture/ArrivalTimes.h"
 #include "capture/CaptureLog.h"
 #include "capture/TimesSidecar.h"
 
@@ -10,6 +12,37 @@
 // A piece fills one block of the log, which then goes to the fault checks
 // shared rather than copied, however far behind they are.
 static_assert(JournalLoader::kPieceBytes == CaptureLog::kBlockBytes);
+
+namespace {
+
+// Leaves in `times` only what concerns the first `end` bytes of the capture.
+// A read at `end` times a byte that is not there and goes; a connection at `end`
+// (one that brought nothing) stays. Times that end in time are not touched.
+void cutTimes(ArrivalTimes& times, qint64 end)
+{
+    const std::vector<ArrivalTimes::Read> reads = times.reads();
+    const std::vector<ArrivalTimes::ConnectionStart>& starts = times.connectionStarts();
+    const bool readsPast = !reads.empty() && reads.back().byte >= end;
+    const bool startsPast = !starts.empty() && starts.back().byte > end;
+    if (!readsPast && !startsPast) return;
+
+    // Told again in the capture's order: a connection before its first read.
+    ArrivalTimes kept;
+    auto start = starts.cbegin();
+    const auto markUpTo = [&](qint64 byte) {
+        for (; start != starts.cend() && start->byte <= byte; ++start)
+            kept.markConnection(start->byte, start->kind);
+    };
+    for (const ArrivalTimes::Read& read : reads) {
+        if (read.byte >= end) break;
+        markUpTo(read.byte);
+        kept.restore(read.byte, read.ms);
+    }
+    markUpTo(end);
+    times = kept;
+}
+
+}  // namespace
 
 JournalLoader::JournalLoader(CaptureLog& log, QObject* parent) : QObject(parent), m_log(log)
 {
@@ -38,6 +71,7 @@
     m_log.clear();
     m_clearing = false;
     // A journal without its times (or with times not to be trusted) opens without.
+    // These are the whole journal's: finish() drops those of bytes never read.
     m_log.times() = readTimesSidecar(path).times;
     m_turn.start();
     return true;
@@ -59,16 +93,22 @@
         first = false;
         errno = 0;
         const QByteArray piece = m_file.read(kPieceBytes);
-        if (m_file.error() != QFileDevice::NoError) {
-            finish(false, errno != 0 ? qt_error_string(errno) : m_file.errorString());
+        // Noted before the piece is appended: what follows the log may change
+        // errno and the file.
+        const bool failed = m_file.error() != QFileDevice::NoError;
+        QString reason;
+        if (failed) reason = errno != 0 ? qt_error_string(errno) : m_file.errorString();
+        if (!piece.isEmpty()) {
+            m_read += piece.size();
+            m_log.append(piece);
+            // Cancelled meanwhile, or another journal started (its own turn is
+            // waiting then): this load has ended and been told.
+            if (!isLoading() || m_turn.isActive()) return;
+        }
+        if (failed || piece.isEmpty()) {
+            finish(!failed, reason);
             return;
         }
-        if (piece.isEmpty()) {
-            finish(true, QString());
-            return;
-        }
-        m_read += piece.size();
-        m_log.append(piece);
     }
     // A progress box repaints (and, when modal, runs the event loop) at each
     // step: told now and then is enough for a bar.
@@ -83,6 +123,8 @@
 {
     m_turn.stop();
     m_file.close();
+    // By the log's own count: it may have been emptied since the last piece.
+    cutTimes(m_log.times(), m_log.byteCount());
     m_log.finishShowing();
     Q_EMIT progress(m_read, totalBytes());
     Q_EMIT finished(complete, reason);
